A bound datagram line stops receiving for good after any failed receive, even when the system is only short of buffers or memory for a moment. A send can likewise fail with an error that belongs to an earlier datagram, although nothing is wrong with the new one.

Datagram lines should ride out such passing failures. The bound line's receiving thread should carry on, without spinning, flooding the trace or delaying a disconnect, and should trace when it recovers. A send that meets a leftover error should be tried once more, with that second attempt's result reported. Other failures should behave as today.

The loop in `UdpRecvServerThread` treats every negative result of `net::SysRecvfrom` alike: it stores errno in `line.lastError`, traces `recvfrom Error` and returns. That is right when the descriptor is unusable, because no later call could succeed. It is wrong for ENOBUFS or ENOMEM, which describe the system at one moment and not this socket. After one such result the line still has its socket, but nobody reads from it any more.

`UdpSendto` has a related weakness. On a connected datagram socket the system may keep an ICMP error caused by an earlier datagram and report it from the next call, in place of doing what that call asked. The present retry condition is `sent >= 0 && sent < size`, so it covers a short count only. A negative result goes straight to `*error = errno`, and the caller is told that this datagram failed because of a previous one.

Both cases need the same judgement about an errno value, so I put it in one function, `ClassifyFailure`, with three answers. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH and ENETUNREACH count as pending errors, which are cleared once they have been reported. ENOBUFS and ENOMEM count as a shortage. Everything else is lasting, so an unknown code keeps today's treatment: the receiving thread ends and the send reports the error without a retry.

The two kinds of passing failure need different handling in the receiving thread. A pending error is gone once it has been read, so the loop can call `net::SysRecvfrom` again at once. A shortage may last, and an immediate retry would spin while the system is already under pressure. The thread therefore pauses for 100 ms between attempts. I set no limit on the number of attempts, because giving up after some count would only bring back the silent line a little later.

A plain sleep would be the obvious pause, but `TcpDisconnect` joins this thread before it closes the socket, so a sleep could hold up the disconnect. The line already has `recvTakenEvent`, which the stop path signals after setting `stopRequested` to free a receiving thread from a hand-off wait. Waiting on that event with a time-out gives the same pause and ends early on a disconnect. The bound line's thread hands no records over, so it has no other use for the event. A stray signal, for instance from a timed-out `UdpRecvfrom`, merely shortens one pause.

The result of that wait matters too. A closed event makes `Wait` return `kFailed` immediately, and ignoring this would turn the pause into the very spin it is meant to prevent. `PauseAfterShortage` therefore returns false on `kFailed` as well as when `stopRequested` is set, and the thread ends in both cases. After a pending error no such check is needed: the loop goes back to the receive, and a socket that has been shut down reads as empty there, which leads to the existing `stopRequested` test.

Suppose `net::SysRecvfrom` fails three times with ENOBUFS, which is 105 on Linux, and then returns a datagram of 20 bytes. Today the first failure sets `lastError` to 105, traces `recvfrom Error 105` and ends the thread, so the datagram is never read. With the new lines the first failure sets and traces the same values, and the next two add no trace. The fourth call returns 20, the trace says `recvfrom resumed after 3 failures`, and the usual length trace follows. `lastError` stays at 105, because it records the latest failure and does not say whether the thread is alive.

For the send, take a 20-byte datagram on a connected line while ECONNREFUSED, 111 on Linux, is pending. Today `sent` is -1, the retry is skipped and `*error` becomes 111. With the new condition `pending` is true, `retry sendto` is traced and the datagram is sent again. If the second call returns 20, `*error` is not set by the failure branch. No duplicate arises, since the first call reported the old error in place of sending.

EHOSTUNREACH and ENETUNREACH can also mean that there is no route for this very datagram. The second call then fails the same way, and the caller gets that errno at the cost of one extra system call and one extra trace. I retry only once, so a peer that keeps refusing cannot hold the caller in a loop. A shortage during a send is not retried at all: waiting there would block a thread that belongs to the caller, who can decide better whether the datagram is still worth sending.

The retry block has one more flaw that this change would make more prominent. It calls `DebugTrace("retry sendto")` after the second send and before errno is read. A trace sink may write to a file and change errno, so the reported code could be wrong when the second send fails. Tracing before the second send removes that risk. The text is unchanged, and it still precedes any error trace.

A test should pin down that a lasting error such as ENOTSOCK still ends the receiving thread with its `recvfrom Error` trace. On the sending side, a connected loopback line can send to a closed port, wait for the refusal to come back, and send again: the second `UdpSendto` should return 1, provided that no receiving thread has taken the pending error first. The shortage path is harder to provoke with real sockets and probably needs a substitute for the receive call. With one, I would check that a single error trace and a single resumed trace appear, and that a disconnect during the pause returns promptly.

@@ -3,19 +3,60 @@
 //
 // A datagram line may send and receive once TcpListen has bound it (state 2)
 // or its socket is connected (state 4).
+//
+// Passing failures do not stop a line: an error the system kept from an
+// earlier datagram is skipped by the bound line's receiving thread and answered
+// by one more attempt in UdpSendto, and that thread waits out a shortage of
+// buffers or memory. Any other failed receive ends the thread.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "net/socket_internal.h"
 #include "net/socket_layer.h"
 #include "platform/debug_trace.h"
+#include "platform/event.h"
 
 namespace qmx {
 namespace {
+
+// Pause before a receive is tried again after a shortage.
+constexpr int kShortagePauseMs = 100;
+
+// What a failed send or receive says about the line.
+enum class FailureKind {
+  kPending,   // kept from an earlier datagram; reporting it has cleared it
+  kShortage,  // no buffers or memory at the moment
+  kLasting    // anything else: taken as not passing by itself
+};
+
+FailureKind ClassifyFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return FailureKind::kPending;
+    case ENOBUFS:
+    case ENOMEM:
+      return FailureKind::kShortage;
+    default:
+      return FailureKind::kLasting;
+  }
+}
+
+// Waits before the next receive after a shortage; false when the receiving
+// thread is to end. TcpDisconnect signals recvTakenEvent, which cuts the wait
+// short.
+bool PauseAfterShortage(TcpLine& line) {
+  const Event::WaitResult result =
+      line.recvTakenEvent.Wait(std::chrono::milliseconds(kShortagePauseMs));
+  return result != Event::WaitResult::kFailed && !line.stopRequested;
+}
 
 bool DatagramStateAllows(const TcpLine* record) {
   return record != nullptr && record->state >= LineState::kBound;
@@ -28,17 +69,28 @@
   DebugTracef("%s UdpRecvServerThread\n", line.name);
   // Only TcpDisconnect closes the socket, and it joins this thread first.
   const int fd = line.lineSocket;
+  int shortages = 0;  // receives failed by a shortage since the last datagram
   for (;;) {
     ssize_t n = net::SysRecvfrom(fd, line.recvBuffer.get(),
                                  static_cast<size_t>(kServerDatagramSize));
     if (n < 0) {
-      line.lastError = errno;
-      DebugTracef("%s recvfrom Error %d", line.name, line.lastError.load());
-      return;
+      const int error = errno;
+      const FailureKind kind = ClassifyFailure(error);
+      line.lastError = error;
+      // A shortage is traced once, not at every attempt while it lasts.
+      if (kind != FailureKind::kShortage || shortages++ == 0)
+        DebugTracef("%s recvfrom Error %d", line.name, error);
+      if (kind == FailureKind::kLasting) return;
+      if (kind == FailureKind::kShortage && !PauseAfterShortage(line)) return;
+      continue;
     }
     // The socket was shut down by TcpDisconnect: from now on it reads as
     // empty datagrams without waiting.
     if (line.stopRequested) return;
+    if (shortages > 0) {
+      DebugTracef("%s recvfrom resumed after %d failures", line.name, shortages);
+      shortages = 0;
+    }
     DebugTracef("%s buffer_length = %d , bytes_received = %d", line.name,
                 kServerDatagramSize, static_cast<int>(n));
   }
@@ -56,11 +108,14 @@
   const auto* buffer = static_cast<const uint8_t*>(data);
   const int fd = record->lineSocket;
   ssize_t sent = net::SysSendto(fd, buffer, static_cast<size_t>(size), to);
-  if (sent >= 0 && sent < size) {
+  const bool pending = sent < 0 && ClassifyFailure(errno) == FailureKind::kPending;
+  if (pending || (sent >= 0 && sent < size)) {
     // A datagram goes out whole or not at all; a short count is answered by
-    // sending the whole datagram once more.
+    // sending the whole datagram once more. So is an error kept from an
+    // earlier datagram, which is reported in place of sending this one. The
+    // trace comes first, as it may change errno.
+    DebugTrace("retry sendto");
     sent = net::SysSendto(fd, buffer, static_cast<size_t>(size), to);
-    DebugTrace("retry sendto");
   }
   if (sent < 0) {
     *error = errno;
